The archive write tests replace just one entry per save, although the write call they use for the round trip accepts a list of entries. A save that carries several entries is therefore untested: whether all the new bytes arrive, whether the remaining entries stay as they were, and whether one refused entry leaves the whole archive untouched. Cover saves of several entries, including neighbours, entries named out of archive order and a whole archive at once. Run the same cases through the in-memory rewrite, and repeat the existing failure cases with a second, harmless entry in the save. The present single-entry cases must stay.

The round-trip test is built around one replaced entry. Its data has one name column and one bytes column, and the body passes `{{name, bytes}}` to `write_archive_entries`, which is a list holding exactly one pair. The failure test is just as narrow, because it calls `write_archive_entry` with one name. The parameter that takes several entries is therefore only ever given a single one here.

That matters because replacing several entries is a different job from replacing one. With one replacement, the entries after it all move by the same distance. With two, the entries between them move by one distance and those after the second by another, and the new bytes must each reach the right name. A rewrite that mixed up two replacements, or lost one of them, would pass every present row.

The direct answer is to let a row carry a list of replacements. I add the alias `Replacements` for `QList<std::pair<QString, QByteArray>>`, which is the type the write call already takes. The alias is also needed by the test macros, since a template type with a comma in it cannot be passed to `QFETCH` as it stands. The two old columns become one, and the loop of three saves hands the list over unchanged.

I considered leaving the present test alone and writing a second one for several entries. It would have to repeat nearly the whole body: the folder one level down, the restored original before the second save, the memo check and the comparison of kept entries. Widening the data is cheaper, and it puts the new rows under all of those checks at once. The old rows stay, each with the same archive, name and bytes, as lists of one pair.

The row called "deflated weapon" shows the equivalence. Today it supplies `weapons/rifle.txt` and `Rifle\damage\13` in separate columns, and the body wraps them into a list of one. Under the new lines the row supplies that list itself, so the save receives the same argument. The row for entries named out of archive order has no present counterpart: it supplies `readme.txt` first and `weapons/rifle.txt` second, and both must read back with their own bytes.

The bookkeeping for edited entries has to change as well. At present `edited` is a single index, and the body calls `removeAt(edited)` on the lists before comparing them. Repeating that for several indexes is a trap. If the edited entries stand at 0 and 3, removing index 0 shifts the rest down, and removing index 3 then drops the line that stood at 4. An edited line would stay in the comparison and an untouched one would leave it.

`linesExcept` avoids this by building a new list from the lines whose index is not among the edited ones, so the order of the indexes does not matter. `editedIndexes` finds the indexes by name and gives -1 for a name that no entry has. The test refuses -1 straight away, so a mistyped name in a row fails there and does not turn into a confusing comparison later.

One row replaces every entry of the archive, which exposes a weak spot in comparing only what is left. Once all entries are excluded, the two raw lists are both empty, and they would compare equal even if the rewritten archive had lost an entry. I therefore compare the sizes of the raw lists before filtering them. The packed lists already have such a size check just above, and it stays.

The check on each edited line keeps its meaning but runs for every edited index: the text before " crc " must be unchanged. Reading back and the time check also move into a loop over the replacements. Each rewritten entry must return its own new bytes and carry a time no more than two seconds before `start` and no more than two seconds after the moment of the check.

The archive library also offers `rewrite_entries`, which returns the whole new archive in memory and can report what it learnt of the layout. The new `rewriteInMemory` test reuses the round-trip rows through its data function. It requires the file on disk to stay byte for byte as it was, the replaced entries to read back from the returned bytes, and the remaining entries to keep their raw form. I do not compare the returned bytes with a file written by a save, because rewritten entries are dated when they are written and two runs could differ in time.

That test needs to compare a memo with bytes in memory, whereas `knowsArchive` starts from a path. I move the comparison into `knowsBytes`, which takes any `ZipBytes`, and `knowsArchive` now opens the file and passes the result on. It still answers false when the file cannot be opened, when the layout cannot be read or when the memo holds none, so its use in the round trip means the same as before.

For failures, the question is whether a good entry can slip through when its companion is refused. I keep the rows and run the body twice through a helper, `failWrite`, which takes a flag called `alongside`. Without the flag it calls `write_archive_entry` as today. With it, the save names `notes.txt` first and the row's entry second, so a rewrite that accepted the first before looking at the second would be caught by the comparison of the archive's bytes.

The archive in that helper gains `notes.txt` as a third entry. It cannot take the place of `wall.bin`, because the duplicate-name row uses that position for its renamed twin. It also comes last, so `w.txt` stays the first entry, which is where the patched method field is expected. The 256 KiB of noise is still there, so the full-disk rows still cross the 64 KiB limit whether or not the notes are replaced.

The progress callback keeps its rule and merely gets a name, so that both calls share it. For a cancelled row with a total of 1000, it answers true at 499 and false at 500, exactly as now, and for the other rows it always answers true. The expected statuses do not change when the second entry joins, since nothing is wrong with that entry. What the tests should pin down is that the reported status, the archive's bytes and the folder's contents are the same as when the refused entry travels alone.

@@ -1,7 +1,7 @@
 /*
- * Exercises the zip layer directly, with no window: listing, reading and rewriting single entries
- * of archives built through make_zip or byte by byte through raw_zip. A rewrite must keep every
- * other entry's packed and raw bytes. It must also keep the file's own identity: its links, mode,
+ * Exercises the zip layer directly, with no window: listing, reading and rewriting entries, one or
+ * several at once, of archives built through make_zip or byte by byte through raw_zip. A rewrite
+ * must keep every other entry's packed and raw bytes, and the file's own identity: its links, mode,
  * owner and extended attributes. Whenever a write fails or is cancelled, the archive must stay
  * byte for byte as it was, with nothing else left in its folder. Damaged archives are made by
  * patching known ZIP header offsets, and must get the same ArchiveStatus whether read from a path
@@ -48,15 +48,49 @@
     return bytes;
 }
 
-// Whether what a save learnt of the archive at path is what reading it afresh finds.
+// The entries one save rewrites, each with its new bytes.
+using Replacements = QList<std::pair<QString, QByteArray>>;
+
+// Whether what a rewrite learnt of an archive is what reading its bytes afresh finds.
+bool knowsBytes(const ArchiveMemo &memo, const ZipBytes &bytes)
+{
+    ZipLayout fresh;
+    // Also false when the memo holds no layout at all.
+    return read_zip_layout(bytes, fresh).ok() && memo.layout() && *memo.layout() == fresh;
+}
+
+// The same for the archive at path.
 bool knowsArchive(const ArchiveMemo &memo, const QString &path)
 {
     // open_zip_file reports into opened; only whether it returned bytes is checked.
     ArchiveResult opened;
     const std::unique_ptr<ZipBytes> bytes = open_zip_file(path, opened);
-    ZipLayout fresh;
-    // Also false when the memo holds no layout at all.
-    return bytes && read_zip_layout(*bytes, fresh).ok() && memo.layout() && *memo.layout() == fresh;
+    return bytes && knowsBytes(memo, *bytes);
+}
+
+// Where each replaced entry stands in listing order; -1 for a name that no entry has. The packed
+// and raw lists are indexed the same way.
+QList<qsizetype> editedIndexes(const QList<ArchiveEntry> &entries, const Replacements &replacements)
+{
+    QList<qsizetype> indexes;
+    for (const auto &replacement : replacements) {
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const ArchiveEntry &e) { return e.name == replacement.first; });
+        indexes << qsizetype(found == entries.cend() ? -1 : found - entries.cbegin());
+    }
+    return indexes;
+}
+
+// The lines whose index is not among indexes, in their order.
+QStringList linesExcept(const QStringList &lines, const QList<qsizetype> &indexes)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!indexes.contains(i))
+            rest << lines[i];
+    }
+    return rest;
 }
 
 // Deflated and stored entries, two with comments, 64 KiB of noise that stays large when packed, a
@@ -135,12 +169,11 @@
     }
 
 private slots:
-    // Each row gives the archive's bytes, the entry to rewrite and the entry's new bytes.
+    // Each row gives the archive's bytes and the entries to rewrite, each with its new bytes.
     void roundTripKeepsOtherEntries_data()
     {
         QTest::addColumn<QByteArray>("archive");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Replacements>("replacements");
         QList<MadeEntry> padded = kArchive;
         // Megabytes of entries on both sides, so that what is kept runs across many blocks.
         for (int i = 0; i < 12; ++i) {
@@ -153,31 +186,54 @@
         }
         const QByteArray plain = built(kArchive);
         QTest::newRow("deflated weapon")
-            << plain << "weapons/rifle.txt" << QByteArray("Rifle\\damage\\13");
+            << plain << Replacements{{"weapons/rifle.txt", "Rifle\\damage\\13"}};
         QTest::newRow("stored weapon with a comment")
-            << plain << "weapons/pistol.txt" << QByteArray("Pistol\\damage\\5\\range\\20\r\n");
-        QTest::newRow("deflated entry grows") << plain << "weapons/rifle.txt" << noise(300 * 1024);
+            << plain << Replacements{{"weapons/pistol.txt", "Pistol\\damage\\5\\range\\20\r\n"}};
+        QTest::newRow("deflated entry grows")
+            << plain << Replacements{{"weapons/rifle.txt", noise(300 * 1024)}};
         QTest::newRow("name that climbs out")
-            << plain << "../weapons/escape.txt" << QByteArray("E\\d\\2");
+            << plain << Replacements{{"../weapons/escape.txt", "E\\d\\2"}};
         // Rewrites the stored last entry to zero bytes.
-        QTest::newRow("last entry emptied") << plain << "readme.txt" << QByteArray();
+        QTest::newRow("last entry emptied") << plain << Replacements{{"readme.txt", QByteArray()}};
+        // The first grows and the second shrinks, so what follows moves by the sum of both.
+        QTest::newRow("two neighbouring weapons")
+            << plain
+            << Replacements{{"weapons/rifle.txt", noise(300 * 1024)},
+                            {"weapons/pistol.txt", "P\\d\\1"}};
+        // The last entry is named before the first one.
+        QTest::newRow("entries named out of archive order")
+            << plain
+            << Replacements{{"readme.txt", "Read me again.\r\n"},
+                            {"weapons/rifle.txt", "Rifle\\damage\\14"}};
+        Replacements everything;
+        for (const MadeEntry &entry : kArchive)
+            everything.emplaceBack(QString::fromUtf8(entry.name), entry.bytes + "more");
+        QTest::newRow("every entry at once") << plain << everything;
+        const QByteArray large = built(padded);
         QTest::newRow("weapon amid megabytes")
-            << built(padded) << "weapons/pistol.txt" << QByteArray("Pistol\\damage\\6");
+            << large << Replacements{{"weapons/pistol.txt", "Pistol\\damage\\6"}};
+        QTest::newRow("weapon and a large entry amid megabytes")
+            << large
+            << Replacements{{"weapons/rifle.txt", "Rifle\\damage\\15"},
+                            {"pad/1.bin", noise(200 * 1024)}};
         const QByteArray raw = raw_zip(kRawArchive);
         QTest::newRow("data descriptors and Info-ZIP fields around it")
-            << raw << "weapons/rifle.txt" << QByteArray("Rifle\\damage\\13\r\n");
+            << raw << Replacements{{"weapons/rifle.txt", "Rifle\\damage\\13\r\n"}};
         QTest::newRow("entry with a data descriptor of its own")
-            << raw << "first.txt" << QByteArray("First\\k\\longer value\r\n");
+            << raw << Replacements{{"first.txt", "First\\k\\longer value\r\n"}};
+        QTest::newRow("two entries with data descriptors of their own")
+            << raw
+            << Replacements{{"first.txt", "First\\k\\longer value\r\n"}, {"last.txt", "L\\k\\w"}};
         // Text comes before the first local header, so the archive does not start with one.
         QTest::newRow("bytes before the first entry")
-            << raw_zip(kRawArchive, "#!/bin/sh\nexit 0\n") << "last.txt" << QByteArray("L\\k\\w");
+            << raw_zip(kRawArchive, "#!/bin/sh\nexit 0\n")
+            << Replacements{{"last.txt", "L\\k\\w"}};
     }
 
     void roundTripKeepsOtherEntries()
     {
         QFETCH(QByteArray, archive);
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
+        QFETCH(Replacements, replacements);
         // The archive lies one folder down, so ../weapons/escape.txt would resolve to
         // m_dir/weapons if a save ever wrote an entry out by its name. The check near the end
         // requires that folder to be absent.
@@ -189,12 +245,9 @@
         QStringList rawBefore = raw_entries(archive);
         QList<ArchiveEntry> entries;
         QVERIFY(list_entries(path, entries).ok());
-        // The edited entry's index in listing order; the packed and raw lists are indexed the same
-        // way.
-        const auto edited = std::find_if(entries.cbegin(), entries.cend(),
-                                         [&](const ArchiveEntry &e) { return e.name == name; }) -
-                            entries.cbegin();
-        // Marks the start of the saves. The rewritten entry's time must fall between this and the
+        const QList<qsizetype> edited = editedIndexes(entries, replacements);
+        QVERIFY(!edited.contains(-1));
+        // Marks the start of the saves. Each rewritten entry's time must fall between this and the
         // end, with two seconds of slack each way for coarse zip time stamps.
         const time_t start = std::time(nullptr);
 
@@ -208,36 +261,69 @@
             if (save == 1)
                 QVERIFY(write_file(path, archive));
             const ArchiveResult written =
-                write_archive_entries(path, {{name, bytes}}, nullptr, {}, &memo);
+                write_archive_entries(path, replacements, nullptr, {}, &memo);
             QVERIFY2(written.ok(), qPrintable(written.reason));
             QVERIFY(knowsArchive(memo, path));
         }
 
         QStringList after = packed_entries(path);
         QCOMPARE(after.size(), before.size());
-        // For the edited entry only the text before " crc " must be unchanged; what follows from
+        // For an edited entry only the text before " crc " must be unchanged; what follows from
         // the checksum on may change.
-        QVERIFY(after[edited].startsWith(before[edited].section(QStringLiteral(" crc "), 0, 0)));
-        before.removeAt(edited);
-        after.removeAt(edited);
-        QCOMPARE(after, before);
+        for (const qsizetype at : edited)
+            QVERIFY(after[at].startsWith(before[at].section(QStringLiteral(" crc "), 0, 0)));
+        QCOMPARE(linesExcept(after, edited), linesExcept(before, edited));
         // The same holds for the lists raw_entries makes from the stored bytes before and after
-        // the saves.
-        QStringList rawAfter = raw_entries(file_bytes(path));
-        rawBefore.removeAt(edited);
-        rawAfter.removeAt(edited);
-        QCOMPARE(rawAfter, rawBefore);
-
-        QByteArray read;
-        QVERIFY(read_entry(path, name, kLimit, read).ok());
-        QCOMPARE(read, bytes);
-        const time_t time = entryTime(path, name);
-        QVERIFY2(time >= start - 2 && time <= std::time(nullptr) + 2,
-                 qPrintable(QString::number(time)));
+        // the saves. Their sizes are compared too, since a row may leave no other entry.
+        const QStringList rawAfter = raw_entries(file_bytes(path));
+        QCOMPARE(rawAfter.size(), rawBefore.size());
+        QCOMPARE(linesExcept(rawAfter, edited), linesExcept(rawBefore, edited));
+
+        for (const auto &replacement : replacements) {
+            QByteArray read;
+            QVERIFY(read_entry(path, replacement.first, kLimit, read).ok());
+            QCOMPARE(read, replacement.second);
+            const time_t time = entryTime(path, replacement.first);
+            QVERIFY2(time >= start - 2 && time <= std::time(nullptr) + 2,
+                     qPrintable(QString::number(time)));
+        }
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("weapons"))));
         // Hidden files are listed too, so no temporary or backup file may remain beside the
         // archive.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"game.pk3"});
+    }
+
+    // The rewrite into memory takes the same rows. It must leave the file alone and hand back the
+    // whole new archive.
+    void rewriteInMemory_data() { roundTripKeepsOtherEntries_data(); }
+
+    void rewriteInMemory()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(Replacements, replacements);
+        const QString path = m_dir.filePath(QStringLiteral("memory.pk3"));
+        QVERIFY(write_file(path, archive));
+
+        QByteArray rewritten;
+        ArchiveMemo learnt;
+        const ArchiveResult result = rewrite_entries(path, replacements, rewritten, {}, &learnt);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(file_bytes(path) == archive);
+        QVERIFY(knowsBytes(learnt, *zip_bytes_in_memory(rewritten)));
+
+        ArchiveReader reader;
+        QVERIFY(reader.openBytes(rewritten).ok());
+        const QList<qsizetype> edited = editedIndexes(reader.entries(), replacements);
+        QVERIFY(!edited.contains(-1));
+        const QStringList rawBefore = raw_entries(archive);
+        const QStringList rawAfter = raw_entries(rewritten);
+        QCOMPARE(rawAfter.size(), rawBefore.size());
+        QCOMPARE(linesExcept(rawAfter, edited), linesExcept(rawBefore, edited));
+        for (const auto &replacement : replacements) {
+            QByteArray read;
+            QVERIFY(reader.read(*reader.find(replacement.first), kLimit, read).ok());
+            QCOMPARE(read, replacement.second);
+        }
     }
 
     // Each row gives the raw name bytes, whether the UTF-8 flag is set, the name expected back,
@@ -515,7 +601,16 @@
             << Spoil::CancelledWithSecondName << ArchiveStatus::Cancelled;
     }
 
-    void failedWriteLeavesArchive()
+    void failedWriteLeavesArchive() { failWrite(false); }
+
+    // The same failures when an entry that nothing is wrong with goes into the same save: it must
+    // not be written either.
+    void failedWriteOfSeveralLeavesArchive_data() { failedWriteLeavesArchive_data(); }
+    void failedWriteOfSeveralLeavesArchive() { failWrite(true); }
+
+private:
+    // Spoils a write as the row says; alongside puts notes.txt into the save as well.
+    void failWrite(bool alongside)
     {
         QFETCH(Spoil, spoil);
         QFETCH(ArchiveStatus, status);
@@ -526,7 +621,8 @@
         // renamed to w.txt in the bytes.
         QByteArray archive =
             built({{"w.txt", "Rifle\\damage\\12\r\n", ZIP_CM_STORE, {}, spoil == Spoil::Encrypted},
-                   {spoil == Spoil::DuplicateName ? "w.tx_" : "wall.bin", noise(256 * 1024)}});
+                   {spoil == Spoil::DuplicateName ? "w.tx_" : "wall.bin", noise(256 * 1024)},
+                   {"notes.txt", "Notes\r\n", ZIP_CM_STORE}});
         // Runs in every row, but finds w.tx_ only in the duplicate row.
         archive.replace("w.tx_", "w.txt");
         if (spoil == Spoil::UnpackableMethod) {
@@ -558,12 +654,17 @@
             limit.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        const ArchiveProgress progress = [&](qint64 done, qint64 total) {
+            // Returning false stops the write. Cancelled and linked rows return false once
+            // done reaches half of total; every other row lets the write run to the end.
+            return (spoil != Spoil::Cancelled && !linked) || done < total / 2;
+        };
+        const QByteArray bytes("Rifle\\damage\\99");
+        // The harmless entry is named first, so that a refusal comes after one was accepted.
         const ArchiveResult result =
-            write_archive_entry(path, name, "Rifle\\damage\\99", [&](qint64 done, qint64 total) {
-                // Returning false stops the write. Cancelled and linked rows return false once
-                // done reaches half of total; every other row lets the write run to the end.
-                return (spoil != Spoil::Cancelled && !linked) || done < total / 2;
-            });
+            alongside ? write_archive_entries(path, {{"notes.txt", "New notes\r\n"}, {name, bytes}},
+                                              nullptr, progress)
+                      : write_archive_entry(path, name, bytes, progress);
         setrlimit(RLIMIT_FSIZE, &before);
 
         QCOMPARE(result.status, status);
